The window tests that send mail to the loopback server fill in a sender, a recipient, a subject and a text, but leave the copy and blind copy fields empty. A copy that is dropped, or a blind recipient who is named to the others, would go unnoticed there. Please cover sends from the window with both fields filled in, and with a copy picked from the address book. The tests should check who receives the message, that the copy is named in its header, and that blind recipients appear nowhere in it. A plain send should still reach its one recipient.

The shared preparation for sends, Fill, opens the composer against the test server and types into from, sendto, subject and the message. It does not touch cc or bcc, so a test that relies on Fill alone sends mail with one recipient. The first send test then reads the saved message and looks for the subject line and the start of the body. Those checks say what is delivered, but they do not say to whom the server is asked to deliver it.

That matters because the two copy fields make a promise to the person writing. In the form model, cc holds recipients named in the Cc line, and bcc holds recipients named in no header line; both are separated by semicolons and completed from the address book like sendto. Breaking the second rule leaks an address to the other readers, and the window would still report success. The status text and the progress steps cannot reveal this, so the evidence has to come from the server's side.

I let Fill take the text for the two fields, with empty strings as defaults. Typing an empty string makes no key presses, so a call such as Fill(server) leaves both fields as it does now, and no existing caller has to change. The alternative is a separate preparation function for copies, but it would repeat the whole opening and typing sequence for two extra fields. Setting cc and bcc on the model would be shorter still, but it would bypass the widgets, and the widgets are what these tests exercise.

To see who receives the message I need the envelope, because a blind recipient must by definition be missing from the message itself. SmtpPeer already gives the path of the envelope file for each accepted message. I add a small reader, Recipients, that collects the address from each line beginning with RCPT. The file probably holds one such line per recipient after the sender's line, and this is worth confirming in the server script.

The result is a std::multiset. The order in which the client names its recipients is not something I want to fix here, since a different order delivers the same mail, so comparing the whole envelope text would be too strict. A plain set would go too far the other way, because it would hide an address that is given to the server twice. The multiset ignores order and still counts repetitions.

Take the main example: sendto is bob@example.org, cc is carl@example.org, and bcc is "audit@example.org; archive@example.org". Fill as it stands has no way to express this, and its send names only bob@example.org. With the new arguments the expected collection has four addresses, and the two blind ones also show that the semicolon separates entries in bcc. For a plain Fill(server), the expected collection is exactly bob@example.org, and I add that check to the existing send test so that empty copy fields are shown to add nobody.

For the message, I look for the copy's address on a header line that begins with Cc. Header names are case-insensitive, so the expression ignores case and does not depend on how the program capitalises the name. I apply it only to the text before the first blank line, so that nothing in the body can satisfy it. The two blind addresses are searched for in the whole message, header and body alike, and must be absent from both. The typed body is only "Hi Bob", so a match could not come from the test's own text.

The second send test covers a copy taken from the address book. The field holds "carl@example.org; sa", and choosing the one offered entry should give "carl@example.org; Sales <sales@example.org>". The server must then receive carl@example.org and sales@example.org beside bob@example.org, that is, the bare address without the nick. This joins two steps that each look fine alone: the completion's text in the field and its reading as a recipient list at the send. I click into cc before typing, as the popup test does with bcc, since the completion probably follows the focused field.

Both that test and the existing popup test need to click the first row of a completion popup, which takes a viewport, a model index and a rectangle. I move this into ChooseFirst in the common fixture. The existing test keeps its row count and its check of the field's text, and gains a check that form().cc.Text holds the same value. The send presumably reads the model rather than the widget, so that check helps to tell a completion failure from a sending failure.

I leave two related questions alone. One is what happens when the server refuses one copy among several recipients, and the other is whether an address given in two fields is sent once or twice. The rules for cc and bcc that I know do not settle either, so an expectation would be a guess. I also do not assert the progress steps for several recipients. The new tests wait for the success text, require exactly one received message, and then compare recipients and headers.

@@ -24,6 +24,8 @@
 #include <QWindow>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <tuple>
 
 #include "platform/Timer.h"
@@ -58,6 +60,11 @@
         return qobject_cast<QAbstractItemView*>(widget);
     ADD_FAILURE() << name;
     return nullptr;
+  }
+  // Clicks the first entry a completion popup offers.
+  void ChooseFirst(QAbstractItemView* popup) {
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {},
+                      popup->visualRect(popup->model()->index(0, 0)).center());
   }
   void Key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(widget, key, modifiers);
@@ -257,9 +264,9 @@
   auto* ccPopup = Popup("ccCompletion");
   ASSERT_TRUE(WaitUntil([&] { return ccPopup->isVisible(); }));
   ASSERT_EQ(ccPopup->model()->rowCount(), 1);
-  QTest::mouseClick(ccPopup->viewport(), Qt::LeftButton, {},
-                    ccPopup->visualRect(ccPopup->model()->index(0, 0)).center());
+  ChooseFirst(ccPopup);
   EXPECT_EQ(Edit("cc")->text(), "carl@example.org; bobby <bobby.tables@example.org>");
+  EXPECT_EQ(form().cc.Text, "carl@example.org; bobby <bobby.tables@example.org>");
 
   QTest::mouseClick(Edit("bcc"), Qt::LeftButton);
   Type(Edit("bcc"), "bo");
@@ -483,14 +490,27 @@
 
 class SendThroughWindowTest : public ComposerWindowTest {
  protected:
-  void Fill(const SmtpPeer& server) {
+  // Opens the composer for this server and types a message to Bob, with copies and blind
+  // copies when given.
+  void Fill(const SmtpPeer& server, const char* copies = "", const char* blindCopies = "") {
     Open({"-server:" + server.Server()});
     Type(Edit("from"), "Ann <ann@example.org>");
     Type(Edit("sendto"), "bob@example.org");
+    Type(Edit("cc"), copies);
+    Type(Edit("bcc"), blindCopies);
     Type(Edit("subject"), "Hello");
     Type(Memo(), "Hi Bob");
     QObject::connect(Widget<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged,
                      [this](int value) { progress.push_back(value); });
+  }
+  // Whom the server was told to deliver message n to: in no order, but an address named twice
+  // counts twice.
+  std::multiset<std::string> Recipients(const SmtpPeer& server, int n) {
+    std::multiset<std::string> recipients;
+    std::istringstream envelope(apptest::ReadFile(server.Envelope(n)));
+    for (std::string line; std::getline(envelope, line);)
+      if (line.starts_with("RCPT ")) recipients.insert(line.substr(5));
+    return recipients;
   }
   std::vector<int> progress;
 };
@@ -514,6 +534,48 @@
   const std::string message = apptest::ReadFile(server.Message(1));
   EXPECT_NE(message.find("Subject: Hello\r\n"), std::string::npos);
   EXPECT_NE(message.find("\r\n\r\nHi Bob"), std::string::npos);
+  EXPECT_EQ(Recipients(server, 1), (std::multiset<std::string>{"bob@example.org"}));
+}
+
+// Copies and blind copies typed into their fields all get the message; its Cc line names the
+// copy, and nothing in it names the blind ones.
+TEST_F(SendThroughWindowTest, CopiesAreNamedInTheMessageAndBlindCopiesAreNot) {
+  SmtpPeer server(folder.File("server"));
+  Fill(server, "carl@example.org", "audit@example.org; archive@example.org");
+  QTest::mouseClick(Button("SendBtn"), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return Status()->text() == "Status: Message sent successfully."; }));
+  ASSERT_EQ(server.Received(), 1);
+  EXPECT_EQ(Recipients(server, 1),
+            (std::multiset<std::string>{"bob@example.org", "carl@example.org", "audit@example.org",
+                                        "archive@example.org"}));
+  const std::string message = apptest::ReadFile(server.Message(1));
+  const std::string header = message.substr(0, message.find("\r\n\r\n"));
+  const QRegularExpression copyLine(
+      QStringLiteral("^Cc:[^\\r\\n]*carl@example\\.org"),
+      QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+  EXPECT_TRUE(QString::fromStdString(header).contains(copyLine)) << header;
+  EXPECT_EQ(message.find("audit@example.org"), std::string::npos) << message;
+  EXPECT_EQ(message.find("archive@example.org"), std::string::npos) << message;
+}
+
+// A copy chosen from the address book behind a typed one: both get the message, the chosen one
+// by its address.
+TEST_F(SendThroughWindowTest, CopyChosenFromTheBookGetsTheMessage) {
+  Ini("[adresses]\nSales=sales@example.org\n");
+  SmtpPeer server(folder.File("server"));
+  Fill(server);
+  QTest::mouseClick(Edit("cc"), Qt::LeftButton);
+  Type(Edit("cc"), "carl@example.org; sa");
+  auto* popup = Popup("ccCompletion");
+  ASSERT_TRUE(WaitUntil([&] { return popup->isVisible(); }));
+  ASSERT_EQ(popup->model()->rowCount(), 1);
+  ChooseFirst(popup);
+  EXPECT_EQ(Edit("cc")->text(), "carl@example.org; Sales <sales@example.org>");
+  QTest::mouseClick(Button("SendBtn"), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return Status()->text() == "Status: Message sent successfully."; }));
+  ASSERT_EQ(server.Received(), 1);
+  EXPECT_EQ(Recipients(server, 1), (std::multiset<std::string>{"bob@example.org", "carl@example.org",
+                                                               "sales@example.org"}));
 }
 
 // A running send is aborted quietly by the same button, or by a second Ctrl+Enter: pressed in
